The recorder spells out the same small jobs again and again. Replay events are filled in field by field in several members, the conversion of a calendar time to milliseconds since 1970 stands in two places, and so does the clamp to the range a recording may hold. In `BeforeFrame`, the test for clock drift is tangled up with acting on it. Simplify this, so that each of these rules is stated once and the members read as what they record. Recordings must come out exactly as today: the same events, values and order, and the same drift limit.

Most members here do one thing: describe something that has just happened and hand it to `writer_`. The description takes more room than the intent. `Background`, `Command`, `OnKeyDown` and the clock branch of `BeforeFrame` each declare a `ReplayEvent e`, assign its fields one after another and pass it on, while `WindowClosed` and the pointer callbacks build theirs in braces. There are two styles for the same act, and the longer one hides which fields matter for which kind.

The time handling repeats itself too. `SystemMs` and `GameRecorder::WallClockMs` contain the same `duration_cast<Ms>(...time_since_epoch()).count()` and differ only in the clock they read. The clamp to 0 and `ReplayFormat::kMaxWallClockMs` appears in `Start` and again in `BeforeFrame`. Both are rules about how a recording keeps time, and the drift comparison depends on the two conversions agreeing. If someone changed the rounding in one of them, the recorder would compare unlike numbers without any compiler complaint.

`BeforeFrame` is the hardest to read. It takes two clock readings, compares them, clamps one, pins the game's clock, builds an event and writes it, all two levels deep, before it reaches the frame itself. The question of whether the clock has jumped and the response to a jump are separate matters, and I want them separate in the code.

I can do all of this with file-local functions in the unnamed namespace, beside `SystemMs` and `kWallClockDriftMs`, which are already there. `MsSince1970` converts a `system_clock::time_point`, and `ClampToRecordable` applies the bounds. `engine::WallClock::time_point` is an alias of `std::chrono::system_clock::time_point`, so the same conversion accepts both clocks without a template or a cast. `SystemMs` and `WallClockMs` then each become a single call.

For events I add three small builders, one for each kind of payload: `PointerEvent` for a position, `TextEvent` for a key name or a command, and `WallClockEvent` for a time. Kinds without a payload stay as a braced `{Kind::Up}` or `{Kind::Quit}`, since a builder would add nothing there. A single builder with a parameter for every field would only move the clutter to the calls, because each call would have to pass values that its kind ignores.

`PointerEvent` also takes over the call to `engine::ui::UiSystem::ToLayout`. Today `OnPointerDown` and `OnPointerMove` both have to remember that positions are kept in layout pixels, and the comment that explains this sits above them. Once the conversion lives in the builder, the comment belongs there as well, next to the one line it describes. A pointer event with a position then cannot be built through it in raw output pixels.

The drift test becomes `WallClockJump`, which returns a `std::optional<std::int64_t>`: the time to move the game's clock to, or nothing while the two clocks are close enough. `BeforeFrame` still asks only when `followDevice_` is set, so a recorder that does not follow the device still skips both clock readings in that branch. When there is a jump, it pins the clock and writes the event, both from the same value. I include `<optional>` directly instead of relying on another header to bring it in.

One detail in that function must not be tidied away. The present code compares the raw device time with the game's time and clamps only after deciding that the gap is too large. If the clamp came first, an out-of-range device clock could look as if it agreed with the game. Take a device reading of -5000 and a game clock at 0. Today `std::llabs` gives 5000, which is above 2000, so the clock is pinned at 0 and a `WallClock` event holding 0 is written. With an early clamp the gap would be 0 and no event would appear. `WallClockJump` therefore compares first and clamps on return, which gives the same pin and the same event.

An ordinary jump behaves the same way before and after. With the game at 1700000000000 and the device at 1700000005000, the present lines find a gap of 5000, pin 1700000005000 and write it in an event. The new lines get that same number from `WallClockJump` and use it for both steps. With the device at 1700000002000, the gap is exactly 2000. The present test is a strict greater-than, so nothing happens. The inverted test uses less-than-or-equal and returns `std::nullopt`, so again nothing happens. A gap of 2001 moves the clock under either version, and in either direction, because the absolute value is kept.

Order matters as much as the values. A change of layout has to be noted before the event it affects, and a clock jump has to precede its frame. `BeforeFrame` therefore keeps calling `NoteScreen` first, then handles the clock, then calls `Begin` and finally `writer_->Frame(delta)`. Within the jump, `PinWallClock` still comes before the event is written. Each input callback also still calls `NoteScreen` as its own statement, ahead of building the event, so the layout conversion happens after that call just as it does now.

The four input callbacks still repeat the pair of `NoteScreen()` and `writer_->Event(...)`. I considered folding that into one helper as well, but it would need access to the recorder's private members and so a new declaration in the class. That seems a poor trade for a single line per callback. Keeping the call explicit also makes the required order easy to see, so I leave it alone and shorten only what follows it.

For text events, `OnKeyDown` receives a `std::string_view` and `Command` a `std::string`, so `TextEvent` takes a view and makes the one string that the event owns. A key named `escape` today yields an event of kind `Key` with text `escape`, and the position and `wallClockMs` stay at their defaults. `TextEvent(Kind::Key, key)` starts from the same default-constructed `ReplayEvent` and sets the same two fields, so the result compares equal. A command line such as `screen 1080 2340` passes through `Command` with its text untouched.

Callers should notice nothing. The game still calls `BeforeFrame`, `Command` and `Background` with the arguments it passes today, and the replay runner still uses `PinWallClock` for a recorded clock event. No public signature changes, and neither does the meaning of any event. The short alias `Kind` for `ReplayEvent::Kind` stays in the unnamed namespace, so it is not exposed to other source files.

A test should pin the output and not the helpers. Recording a down, a move, an up, a key, a command and a trip to the background and back should read back as the same kinds, positions and texts in the same order. For the clock, the useful cases are a recorder with `followDevice` set and a game clock well behind the device, which should produce one `WallClock` event ahead of the frame, and the same setup without `followDevice`, which should produce none. The exact 2000 ms boundary is awkward to test, because the device's side is read from the live system clock, so I would check that comparison by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/screen.h"
@@ -25,10 +26,50 @@
 /// follows it: more than any frame, less than anything a player would notice.
 constexpr std::int64_t kWallClockDriftMs = 2000;
 
+using Kind = ReplayEvent::Kind;
+
+// The unit in which a recording keeps the calendar clock.
+std::int64_t MsSince1970(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<Ms>(t.time_since_epoch()).count();
+}
+
+// The nearest calendar time that a recording may hold.
+std::int64_t ClampToRecordable(std::int64_t ms) {
+    return std::clamp<std::int64_t>(ms, 0, ReplayFormat::kMaxWallClockMs);
+}
+
 // The device's clock, read past the engine's pinned one; comparing it with `WallClockMs` is how
-// `BeforeFrame` measures drift.
-std::int64_t SystemMs() {
-    return std::chrono::duration_cast<Ms>(std::chrono::system_clock::now().time_since_epoch()).count();
+// `WallClockJump` measures drift.
+std::int64_t SystemMs() { return MsSince1970(std::chrono::system_clock::now()); }
+
+// Where the game's clock has to move to follow the device's; nothing while the two are close.
+std::optional<std::int64_t> WallClockJump() {
+    const std::int64_t device = SystemMs(), game = GameRecorder::WallClockMs();
+    // Applies in both directions and only beyond the limit: a gap of 2000 ms is left alone,
+    // 2001 ms moves the game's clock. The gap is that of the device's time before clamping.
+    if (std::llabs(device - game) <= kWallClockDriftMs) return std::nullopt;
+    return ClampToRecordable(device);
+}
+
+// Positions are kept in pixels of the layout, which is the headless screen a
+// replay runs on (see NoteScreen); the window's output may be any size.
+ReplayEvent PointerEvent(Kind kind, engine::Vec2 p) {
+    return {kind, engine::ui::UiSystem::ToLayout(p)};
+}
+
+// A key by its name, or a command by its line.
+ReplayEvent TextEvent(Kind kind, std::string_view text) {
+    ReplayEvent e;
+    e.kind = kind;
+    e.text = std::string(text);
+    return e;
+}
+
+ReplayEvent WallClockEvent(std::int64_t ms) {
+    ReplayEvent e;
+    e.kind = Kind::WallClock;
+    e.wallClockMs = ms;
+    return e;
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 std::unique_ptr<GameRecorder> GameRecorder::Start(const std::string& path, const std::string& dataDir,
                                                   std::uint64_t seed, const nlohmann::json& launch,
                                                   bool followDevice, std::string& error) {
-    std::int64_t now = std::clamp<std::int64_t>(WallClockMs(), 0, ReplayFormat::kMaxWallClockMs);
+    std::int64_t now = ClampToRecordable(WallClockMs());
     ReplayStart start = ReplayFormat::CaptureStart(dataDir, seed, now, PELLIX_VERSION);
     start.launch = launch;
     auto writer = ReplayWriter::Open(path, error);
@@ -91,19 +132,12 @@
 }
 
 void GameRecorder::Background(bool paused) {
-    ReplayEvent e;
-    e.kind = paused ? ReplayEvent::Kind::Background : ReplayEvent::Kind::Foreground;
-    writer_->Event(e);
+    writer_->Event({paused ? Kind::Background : Kind::Foreground});
 }
 
-void GameRecorder::WindowClosed() { writer_->Event({ReplayEvent::Kind::Quit}); }
+void GameRecorder::WindowClosed() { writer_->Event({Kind::Quit}); }
 
-void GameRecorder::Command(const std::string& line) {
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Command;
-    e.text = line;
-    writer_->Event(e);
-}
+void GameRecorder::Command(const std::string& line) { writer_->Event(TextEvent(Kind::Command, line)); }
 
 void GameRecorder::NoteScreen() {
     const engine::ui::UiScale m = engine::Screen::Mapping();
@@ -120,48 +154,35 @@
 void GameRecorder::BeforeFrame(float delta) {
     NoteScreen();
     if (followDevice_) {
-        std::int64_t device = SystemMs(), game = WallClockMs();
-        // Applies in both directions and only beyond the limit: a gap of 2000 ms is left alone,
-        // 2001 ms moves the game's clock. The event holds the same clamped value that was pinned
-        // and precedes the record of this frame.
-        if (std::llabs(device - game) > kWallClockDriftMs) {
-            device = std::clamp<std::int64_t>(device, 0, ReplayFormat::kMaxWallClockMs);
-            PinWallClock(device);
-            ReplayEvent e;
-            e.kind = ReplayEvent::Kind::WallClock;
-            e.wallClockMs = device;
-            writer_->Event(e);
+        // The event holds the same clamped value that was pinned and precedes the record of this
+        // frame.
+        if (const std::optional<std::int64_t> jump = WallClockJump()) {
+            PinWallClock(*jump);
+            writer_->Event(WallClockEvent(*jump));
         }
     }
     Begin();
     writer_->Frame(delta);
 }
 
-// Positions are kept in pixels of the layout, which is the headless screen a
-// replay runs on (see NoteScreen); the window's output may be any size.
 void GameRecorder::OnPointerDown(engine::Vec2 p) {
     NoteScreen();
-    writer_->Event({ReplayEvent::Kind::Down, engine::ui::UiSystem::ToLayout(p)});
+    writer_->Event(PointerEvent(Kind::Down, p));
 }
 void GameRecorder::OnPointerMove(engine::Vec2 p) {
     NoteScreen();
-    writer_->Event({ReplayEvent::Kind::Move, engine::ui::UiSystem::ToLayout(p)});
+    writer_->Event(PointerEvent(Kind::Move, p));
 }
 void GameRecorder::OnPointerUp() {
     NoteScreen();
-    writer_->Event({ReplayEvent::Kind::Up});
+    writer_->Event({Kind::Up});
 }
 void GameRecorder::OnKeyDown(std::string_view key) {
     NoteScreen();
-    ReplayEvent e;
-    e.kind = ReplayEvent::Kind::Key;
-    e.text = std::string(key);
-    writer_->Event(e);
+    writer_->Event(TextEvent(Kind::Key, key));
 }
 
-std::int64_t GameRecorder::WallClockMs() {
-    return std::chrono::duration_cast<Ms>(engine::WallClock::Now().time_since_epoch()).count();
-}
+std::int64_t GameRecorder::WallClockMs() { return MsSince1970(engine::WallClock::Now()); }
 
 void GameRecorder::PinWallClock(std::int64_t ms) {
     engine::WallClock::SetFixed(engine::WallClock::time_point(
